The first computer search pays for far more progress texts than it shows. Before the first percentage appears, the status texts of both levels are formatted for all 25 start squares. That happens even when the chains have only two squares and show just the first level, and it includes second-level texts for places where no square can follow. A search should prepare only texts of a level that it shows, and no text that can never be shown. The texts, their order, the reported base and step, and the reaction to a stop request must stay as they are.

ProgressPointsAround keeps two static tables. The first, texts, holds SquareCount * 9 * (1 + 9) strings, which is 2250 on a board of 25 squares. The second, points, holds a StartSquarePoints for each start square, whose entries point into the first table. Both are filled the first time any search asks for any square, so the whole cost falls before the first ShowStatus call. Later searches only read the tables.

The amount of work does not match what is shown. ReportStartSquareProgress shows only the firstLevel entries when maxWordLength is below 3, so a search for chains of two squares displays 9 texts per start square, 225 in all. If it is the first search of the run, it still formats all 2250. The comment above the function says that formatting took longer than finding the words on short chains, so this first short search is exactly the case where the waste weighs most.

A second part of the waste affects longer chains too. The loop that fills texts formats nine second-level strings for every position, without asking whether a square can follow there. The check with IsSquareAround comes only later, while points is filled, and it skips strings that already exist. A square does not touch itself, so at least the middle position is always skipped, and squares at the edge of the board lose more. By the rule in SquaresTouch there are 144 ordered pairs of touching squares on this board, so 1296 second-level texts can appear, while 2025 are made.

The layout also makes the code harder to follow than its job requires. The two tables agree only through the index (start * 9 + position) * (1 + 9) and the offset first + next. Each ProgressPoint repeats the step of its position, and the first-level points are stored twice, once in points and once in firstLevel. I want to remove that duplication in the same move, because it exists only to support a table that serves both chain lengths.

The natural dividing line is the level, since that is what maxWordLength decides. I give each level its own function with its own static table. FirstLevelTextsAround formats one text per position, and SecondLevelTextsAround formats the nine that follow it. A function-local static is filled when control first reaches it, so a search that never asks for the second level never formats it. The language also guarantees that this initialisation happens once even with several threads, which is the guarantee the present tables rely on.

I considered filling the table one start square at a time, which would spread the cost even further. That needs either a flag per square with its own locking, or a separate static for each square through templates. Both are heavier than the problem deserves, and neither would by itself spare a short search its second-level texts. Calling SearchProgressText at each point without any table would be simpler still, but it would bring back the formatting cost in every search, which the existing comment explicitly wants to avoid.

For the second level I store a vector of strings per position and leave it empty where IsSquareAround says no. The display loop then needs no condition of its own: an empty vector shows nothing. The rule for which squares can follow stays in one place, where the texts are made. The first level remains a plain array of nine strings, because all nine positions have a point there, whether or not a square lies in that place.

ReportStartSquareProgress then walks the nine positions itself. For each it sets progress.step, shows the first-level text, and for longer chains shows the second-level texts of that position. That is the same order as the flat points array, where each first-level point is followed directly by its own second-level points. The step now comes straight from FirstLevelProgressStep instead of a stored copy, and it is assigned once per position, because the second-level points of a position all carry the same step today.

Take start square 0, in the corner, with maxWordLength 2 in the first search. Today the call formats 2250 texts, then shows the nine first-level ones and returns true. With the split it formats 225 texts and shows the same nine. With maxWordLength 3 as the first search, today's count is again 2250, while the new code formats 225 plus 1296, which is 1521. Square 0 touches three squares, so the host receives 9 plus 27, or 36 texts, before and after.

Stopping has to behave exactly as now. ShowPoints assigns the step before it shows a point and returns false as soon as ShowProgress does. In the new loop the step is also set before the first-level text, and a refusal at either level returns false at once. If the host stops in the middle of the second-level texts of position 5, progress.step therefore holds FirstLevelProgressStep(5), as it does today. A maxWordLength below 2 still sets only the base and returns true without touching a table.

The strings themselves must not change by a digit. I keep the expressions base + step and base + step + SecondLevelProgressStep(next) in the same order, so the float arithmetic gives the same values to SearchProgressText. The helpers for base and step are also called by ExhaustiveSearch.cpp, and their signatures and results are left alone. The only new include is the one for std::vector, and the comments that describe the flat layout have to be replaced because they would no longer be true.

A test can pin this down with a host that records each status text. For square 0 it should see 9 texts with maxWordLength 2 and 36 with maxWordLength 3, and for the centre square 12, which touches eight others, 81 with maxWordLength 3. After a complete run the step should equal FirstLevelProgressStep(8), which WordSearchTest.cpp already expects of a search result. A host that stops at a chosen text would check the early return and the step left behind. The number of texts formatted is not observable through this interface, so I would leave that to review rather than add a hook for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "BoardSize.h"
 #include "SearchProgressText.h"
@@ -42,64 +43,54 @@
          game::SquaresTouch(row * BoardSize + col, r * BoardSize + c);
 }
 
-// One progress point: its text, and the first-level step that stands while it is shown.
-struct ProgressPoint {
-  const std::string* text;
-  float step;
-};
+// The texts of the first-level points around one start square, one for each position.
+using FirstLevelTexts = std::array<std::string, 9>;
 
-// The points around one start square in order: for each first-level position, its own point and
-// then the nine second-level points on top of it, only where the square around is one that can
-// follow (chains of three squares or more). Chains of two squares show the first-level points
-// only (`firstLevel`).
-struct StartSquarePoints {
-  std::array<ProgressPoint, 9 * (1 + 9)> points;
-  int count = 0;
-  std::array<ProgressPoint, 9> firstLevel;
-};
+// The texts of the second-level points around one start square: for each first-level position,
+// the nine that come after its own point, or none where the square around is not one that can
+// follow. Only chains of three squares or more show them.
+using SecondLevelTexts = std::array<std::vector<std::string>, 9>;
 
 // Every search shows the same texts; made once, they cost the search nothing to format, which
-// on short chains took longer than finding the words. The points are laid out flat, so that a
-// search only walks them.
-const StartSquarePoints& ProgressPointsAround(int square) {
-  static const std::array<std::string, SquareCount * 9 * (1 + 9)> texts = [] {
-    std::array<std::string, SquareCount * 9 * (1 + 9)> all;
-    std::size_t at = 0;
+// on short chains took longer than finding the words. Each level is made when a search first
+// shows it, so that chains of two squares never wait for the second one.
+const FirstLevelTexts& FirstLevelTextsAround(int square) {
+  static const std::array<FirstLevelTexts, SquareCount> texts = [] {
+    std::array<FirstLevelTexts, SquareCount> all;
     for (int start = 0; start < SquareCount; ++start) {
       const float base = StartSquareProgressBase(start);
       for (int position = 0; position < 9; ++position) {
         const float step = FirstLevelProgressStep(position);
-        all[at++] = SearchProgressText(base + step);
-        for (int next = 0; next < 9; ++next)
-          all[at++] = SearchProgressText(base + step + SecondLevelProgressStep(next));
+        all[start][position] = SearchProgressText(base + step);
       }
     }
     return all;
   }();
-  static const std::array<StartSquarePoints, SquareCount> points = [] {
-    std::array<StartSquarePoints, SquareCount> all;
+  return texts[square];
+}
+
+const SecondLevelTexts& SecondLevelTextsAround(int square) {
+  static const std::array<SecondLevelTexts, SquareCount> texts = [] {
+    std::array<SecondLevelTexts, SquareCount> all;
     for (int start = 0; start < SquareCount; ++start) {
-      StartSquarePoints& around = all[start];
+      const float base = StartSquareProgressBase(start);
       const int row = start / BoardSize, col = start % BoardSize;
       for (int position = 0; position < 9; ++position) {
         const float step = FirstLevelProgressStep(position);
-        const std::string* first = &texts[(start * 9 + position) * (1 + 9)];
-        around.firstLevel[position] = {first, step};
-        around.points[around.count++] = {first, step};
         if (!IsSquareAround(row, col, position)) continue;
-        for (int next = 1; next <= 9; ++next) around.points[around.count++] = {first + next, step};
+        std::vector<std::string>& following = all[start][position];
+        for (int next = 0; next < 9; ++next)
+          following.push_back(SearchProgressText(base + step + SecondLevelProgressStep(next)));
       }
     }
     return all;
   }();
-  return points[square];
+  return texts[square];
 }
 
-bool ShowPoints(const ProgressPoint* first, const ProgressPoint* last, ProgressPosition& progress,
-                LongWorkHost& host) {
-  for (const ProgressPoint* point = first; point != last; ++point) {
-    progress.step = point->step;
-    if (!ShowProgress(*point->text, host)) return false;
+bool ShowAll(const std::vector<std::string>& texts, LongWorkHost& host) {
+  for (const std::string& text : texts) {
+    if (!ShowProgress(text, host)) return false;
   }
   return true;
 }
@@ -110,11 +101,16 @@
                                LongWorkHost& host) {
   progress.base = StartSquareProgressBase(square);
   if (maxWordLength < 2) return true;
-  const StartSquarePoints& around = ProgressPointsAround(square);
+  const FirstLevelTexts& firstLevel = FirstLevelTextsAround(square);
   // Only a second square that is not yet the chain's end shows progress of its own.
-  if (maxWordLength < 3)
-    return ShowPoints(around.firstLevel.data(), around.firstLevel.data() + 9, progress, host);
-  return ShowPoints(around.points.data(), around.points.data() + around.count, progress, host);
+  const SecondLevelTexts* secondLevel =
+      maxWordLength < 3 ? nullptr : &SecondLevelTextsAround(square);
+  for (int position = 0; position < 9; ++position) {
+    progress.step = FirstLevelProgressStep(position);
+    if (!ShowProgress(firstLevel[position], host)) return false;
+    if (secondLevel != nullptr && !ShowAll((*secondLevel)[position], host)) return false;
+  }
+  return true;
 }
 
 }  // namespace wirdel::search
